The settings file tests should also cover a path that holds no usable file. Today none of them checks what a direct read reports, or what happens when a folder sits where the file belongs. Pin down that a missing file or a folder is reported as unread with the caller's values untouched, that an empty file still counts as read, and that saving never replaces a folder.

The opening comment says that most tests go through ReadCFG and WriteCFG, and that the write-failure tests call WriteSettingsFile directly to see its result. ReadCFG returns nothing, so a test that uses it can only look at the values and the file afterwards. ReadSettingsFile does return a result: it promises false, with the values untouched, when the path cannot be opened or is no regular file. The choice between the file beside the executable and the per-user file probably rests on that answer, so it deserves a test of its own.

The distinction that matters is between no file and a file with nothing in it. If a caller holds 7 and 7.0f and the file is missing, the call must return false and leave both values alone. If the file exists but is empty, the call must return true, and both values become zero because a missing line reads as empty text. A regression that mixed up the two cases would either wipe the caller's defaults or ignore a file that is really there. A folder at the path belongs with the missing file, although some systems let a program open a folder as if it were a file, so it needs its own check.

I call ReadSettingsFile directly instead of adding these cases through ReadCFG. When ReadCFG finds no file it goes on to save the values it holds, so a failure there could come from the read or from the write that follows. The direct call separates the two. One test can take the three states in order: nothing at the path, then a folder, then an empty file once the folder is removed. The values stay at 7 and 7.0f through the first two states, so the final zeros can only come from the last call. I compare the sizes with BitsOf, in line with the opening comment's rule for floats whose exact value matters.

The write side needs the matching case. WriteSettingsFile promises never to replace anything but a regular file. I put a folder at the settings path with a small file inside it that holds "33", then try to save 44 and 1.5f. The call must return false, and the inner file must still read "33". Checking that content is stronger than checking that a folder exists, because an emptied or recreated folder would pass the weaker check. I don't count the entries in the parent directory here, since the promise for this case covers the result and what stands at the path, not temporary files.

Both tests fit after the existing test of a successful write, and they only state behaviour that is already promised, so the program itself needs no change. The opening comment does have to change, because direct calls are already not limited to write failures, and will no longer be limited to WriteSettingsFile. It should say that tests which need the result of a read or a write call the two functions directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings file itself: its exact bytes, how malformed contents are read, and what a
  * failed write leaves behind. Most tests go through ReadCFG and WriteCFG with an application
- * folder and no per-user folder, so just one file is in play. The write-failure tests call
- * WriteSettingsFile directly to see its result. Floats are compared by bit pattern where the exact
- * value matters.
+ * folder and no per-user folder, so just one file is in play. The tests that need the result of a
+ * read or a write call ReadSettingsFile or WriteSettingsFile directly. Floats are compared by bit
+ * pattern where the exact value matters.
  */
 #include "settings/settings_file.h"
 
@@ -169,5 +169,35 @@
             1);
 }
 
+// An empty file is still a file, so its two missing lines give zeros, whereas a missing file or a
+// folder in its place leaves the values the caller held.
+TEST_F(SettingsFileTest, OnlyARegularFileCountsAsRead) {
+  int32_t imageNumber = 7;
+  float imageScale = 7.0f;
+  EXPECT_FALSE(ReadSettingsFile(FilePath(), imageNumber, imageScale));
+  EXPECT_EQ(imageNumber, 7);
+  EXPECT_EQ(BitsOf(imageScale), BitsOf(7.0f));
+
+  ASSERT_TRUE(std::filesystem::create_directory(FilePath()));
+  EXPECT_FALSE(ReadSettingsFile(FilePath(), imageNumber, imageScale));
+  EXPECT_EQ(imageNumber, 7);
+  EXPECT_EQ(BitsOf(imageScale), BitsOf(7.0f));
+
+  ASSERT_TRUE(std::filesystem::remove(FilePath()));
+  WriteBytes(FilePath(), "");
+  EXPECT_TRUE(ReadSettingsFile(FilePath(), imageNumber, imageScale));
+  EXPECT_EQ(imageNumber, 0);
+  EXPECT_EQ(BitsOf(imageScale), BitsOf(0.0f));
+}
+
+// The file inside shows that the folder was neither replaced nor emptied.
+TEST_F(SettingsFileTest, AWriteNeverReplacesAFolder) {
+  ASSERT_TRUE(std::filesystem::create_directory(FilePath()));
+  const std::string inside = FilePath() + "/kept";
+  WriteBytes(inside, "33");
+  EXPECT_FALSE(WriteSettingsFile(FilePath(), 44, 1.5f));
+  EXPECT_EQ(ReadBytes(inside), "33");
+}
+
 }  // namespace
 }  // namespace settings
